The combo box tests exercise the exact-text look-up on its own, but the prefix look-up is reached only through message 1, with one hit and one miss. Neither check shows what happens when several items share a prefix, when the text sits inside an item, or where the search starts. The exact look-up also lacks a case that starts after a later item and wraps to the top. Please cover the prefix look-up directly, cover message 1 for these situations, and add the wrap-around cases for the exact look-up, so that a wrong search order or match rule fails a test.

The file comment names the pure helpers under test as byte length, text width and exact search, and the slot list agrees with it: `findStringExact` has a data function and a slot, and then the list moves on to `sendMsgEditsTheList`. The header declares a second look-up, `CboRoutines::findString`, which takes the same items, text and `after` arguments and matches by prefix. It has no slot of its own, so only op 1 of `fnCbo_SendMsg` can reach it here, and even that is an inference about how op 1 is built.

The two op 1 rows are weak evidence. Text "V" replies 1 and text "x" replies -1. Each row has at most one candidate, so neither can tell which match wins when there are two. They also cannot separate a prefix match from a substring match, because "V" occurs only at the start of the one item it finds. A look-up that tests whether an item contains the text still passes both rows.

The header is precise enough to write expectations from. The exact look-up visits the items following `after`, then goes from the top back to it, ignoring letter case, and returns an index or -1. The prefix look-up is documented as running over the same order. Op 1 is described as finding the first item that starts with the text, over the whole list. I take every expected value from those statements and the neighbouring rows, and none from a guess about the implementation.

A worked example shows why the start position matters. With the items "usd buy", "krw" and "USD sell" and the text "usd", an `after` of 0 visits index 1, then index 2, and stops there, so the answer is 2. With an `after` of -1 the search begins at index 0 and answers 0. At present no check asks `findString` for either value. With the new table both are fixed, and an implementation that ignores `after` must fail one of the two rows.

The match rule needs its own rows. "to usd" contains "usd" but does not start with it, so the answer is -1. "us" is shorter than "usd", so it must not match either, which catches a comparison made the wrong way round. An item equal to the text does start with it, so "usd" at index 1 is a hit. One row differs only in letter case, and one uses Hangul, in the same spirit as the Korean row of the exact table.

Wrap-around is the other half of the order. For "krw rate" and "usd" with the text "krw" and an `after` of 0, the only match is the item at `after` itself. It is reached last but still found, so the answer is 0. For "krw", "usd buy" and "USD sell" with an `after` of 2, nothing follows index 2, so the search goes back to the top and finds index 1 before it returns to index 2. Starting at `after` instead of behind it gives 2, and the row exposes that.

The same gap exists in the exact table. Its last rows use an `after` of 0 or -1, so they do not cover a start at the end of the list. I add two rows with an `after` of 2. Searching "usd", "krw", "vnd" for "USD" has to wrap and answer 0, and searching "b", "a", "A" for "a" has to answer 1, because the copy at index 2 comes last.

For op 1 I extend the existing table where its fixed list allows. The exact rows beside it place "usd" at 0 and "원화" at 2, so a prefix search for "usd" replies 0 and one for "원" replies 2. The text "nd" occurs only inside an item, so it replies -1. None of these messages changes the items, so `start` stays the expected list, as it does in the two present op 1 rows.

The case of several matches does not fit that table, because it needs a list in which two items share a prefix. I could add a column of starting items, but that touches every row of the table for the sake of one case. A short separate slot, `prefixOpFindsTheFirstItem`, is cheaper and easier to read. It fills a combo with "usd buy", "krw" and "USD sell" and expects op 1 to reply 0 for "USD", although the message carries index 0 and `findString` with an `after` of 0 answers 2 for the same items.

That contrast deserves both assertions side by side. If op 1 ever passes its index straight through as `after`, the reply becomes 2 and the slot fails. The slot then deletes item 0 through op 5, which replies with the 2 items left, and searches again. The remaining match has moved to index 1, so the second reply shows that the look-up reads the combo's current items.

I leave some inputs alone on purpose. The header does not say what an `after` beyond the last item means, nor what op 2 answers when the list holds two equal items, so a check on either would pin down an assumption. An empty search text is also undocumented for the prefix look-up, and I keep it out of the rows. The implementation itself still has to be checked against these expectations, though the documented behaviour covers each of them.

The new data function keeps the columns of the exact table, namely `items`, `text`, `after` and `index`, and its slot compares with `QTEST` in the same way. Two parallel tables are a little repetitive, but a shared one with a flag for the kind of match makes failures harder to read. The opening comment has to mention prefix search as well, since its list of pure helpers is otherwise incomplete. No new include is needed, because the header already in use declares everything the checks call.

@@ -1,10 +1,10 @@
 /*
  * Checks the combo box helpers from two sides. The first side is pure functions on strings and
- * lists: byte length, text width from a point size and exact search. The second is fnCbo_SendMsg
- * driving a real QComboBox by operation number, with the list, selection or reply compared after
- * each call. Each data function fills a table, and its slot fetches one row and compares with
- * QTEST. The expected dropped width is the combo's text width, plus the style's scroll bar when
- * the list holds more than eight items.
+ * lists: byte length, text width from a point size, exact search and prefix search. The second is
+ * fnCbo_SendMsg driving a real QComboBox by operation number, with the list, selection or reply
+ * compared after each call. Each data function fills a table, and its slot fetches one row and
+ * compares with QTEST. The expected dropped width is the combo's text width, plus the style's
+ * scroll bar when the list holds more than eight items.
  */
 #include "find/cboroutines.h"
 
@@ -24,8 +24,11 @@
     void maxTextWidth();
     void findStringExact_data();
     void findStringExact();
+    void findString_data();
+    void findString();
     void sendMsgEditsTheList_data();
     void sendMsgEditsTheList();
+    void prefixOpFindsTheFirstItem();
     void unknownOpsDoNothing_data();
     void unknownOpsDoNothing();
     void droppedWidth_data();
@@ -103,6 +106,10 @@
     // An after of -1 starts at the top, so the first copy at index 0 wins over the one at index 2.
     QTest::newRow("whole list from the top") << QStringList{"a", "b", "A"} << "a" << -1 << 0;
     QTest::newRow("Korean") << QStringList{"원화", "동화"} << "동화" << 0 << 1;
+    // Nothing follows the last item, so an after of 2 goes straight back to the top. The item at
+    // index 2 is reached last, and the copy at index 1 wins over it.
+    QTest::newRow("after the last item it wraps") << QStringList{"usd", "krw", "vnd"} << "USD" << 2 << 0;
+    QTest::newRow("the item at after comes last") << QStringList{"b", "a", "A"} << "a" << 2 << 1;
 }
 
 void TstCboRoutines::findStringExact()
@@ -111,6 +118,35 @@
     QFETCH(QString, text);
     QFETCH(int, after);
     QTEST(CboRoutines::findStringExact(items, text, after), "index");
+}
+
+void TstCboRoutines::findString_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty list") << QStringList{} << "usd" << 0 << -1;
+    QTest::newRow("other letter case") << QStringList{"krw", "vnd rate"} << "VND" << 0 << 1;
+    QTest::newRow("equal text is a prefix too") << QStringList{"krw", "usd"} << "usd" << 0 << 1;
+    QTest::newRow("text inside an item") << QStringList{"krw", "to usd"} << "usd" << 0 << -1;
+    QTest::newRow("item shorter than the text") << QStringList{"krw", "us"} << "usd" << 0 << -1;
+    // The order is that of findStringExact: the items after index `after`, then from the top back
+    // to it. So the same list gives 2 when searched after 0, and 0 when searched from the top.
+    const QStringList twoMatches{"usd buy", "krw", "USD sell"};
+    QTest::newRow("after 0 the later match comes first") << twoMatches << "usd" << 0 << 2;
+    QTest::newRow("whole list from the top") << twoMatches << "usd" << -1 << 0;
+    QTest::newRow("first item is searched last") << QStringList{"krw rate", "usd"} << "krw" << 0 << 0;
+    QTest::newRow("after the last item it wraps") << QStringList{"krw", "usd buy", "USD sell"} << "usd" << 2 << 1;
+    QTest::newRow("Korean") << QStringList{"원화 환율", "동화 환율"} << "동화" << 0 << 1;
+}
+
+void TstCboRoutines::findString()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, after);
+    QTEST(CboRoutines::findString(items, text, after), "index");
 }
 
 void TstCboRoutines::sendMsgEditsTheList_data()
@@ -125,6 +161,9 @@
     // index, 5 deletes and 6 selects. A reply of -1 marks failure, and the list stays as it was.
     QTest::newRow("1 prefix any case") << 1 << "V" << 0 << 1L << start;
     QTest::newRow("1 prefix missing") << 1 << "x" << 0 << -1L << start;
+    QTest::newRow("1 whole text of an item") << 1 << "usd" << 0 << 0L << start;
+    QTest::newRow("1 prefix Korean") << 1 << "원" << 0 << 2L << start;
+    QTest::newRow("1 text inside an item") << 1 << "nd" << 0 << -1L << start;
     QTest::newRow("2 exact any case") << 2 << "usd" << 0 << 0L << start;
     QTest::newRow("2 exact Korean") << 2 << "원화" << 0 << 2L << start;
     QTest::newRow("3 appends") << 3 << "KRW" << 0 << 3L << (start + QStringList{"KRW"});
@@ -156,6 +195,20 @@
     // no item at index 5.
     if (op == 6 && index < combo.count())
         QCOMPARE(combo.currentText(), after.at(index));
+}
+
+void TstCboRoutines::prefixOpFindsTheFirstItem()
+{
+    const QStringList items{"usd buy", "krw", "USD sell"};
+    QComboBox combo;
+    combo.addItems(items);
+    // Op 1 searches the whole list from the top, so it replies 0. The look-up asked to start after
+    // item 0 reaches the match at index 2 first.
+    QCOMPARE(fnCbo_SendMsg(&combo, "USD", 1, 0), 0L);
+    QCOMPARE(CboRoutines::findString(items, "USD", 0), 2);
+    // With the first match deleted, two items are left and the other match is now at index 1.
+    QCOMPARE(fnCbo_SendMsg(&combo, {}, 5, 0), 2L);
+    QCOMPARE(fnCbo_SendMsg(&combo, "USD", 1, 0), 1L);
 }
 
 void TstCboRoutines::unknownOpsDoNothing_data()
